Bitmaps that bring their own colour masks can decode to wrong colours without any error. A mask whose set bits are split by a gap lets one channel spill into the others, and a 16-bit mask with bits set above the pixel's 16 can darken its channel to zero. Files with split masks should be refused as corrupt, and mask bits beyond a 16-bit pixel should be ignored.

With `kBitFields` at 16 or 32 bits a pixel, the decoder takes three masks from the file, and the only check in that branch is whether the reads succeeded. `Extract` then isolates `(value & mask) >> shift` and scales it by `bits`, either dropping low bits when the channel is 8 bits or wider, or stretching it by `255 / ((1 << bits) - 1)`. This is correct only if `bits` covers every set bit of the mask that a pixel can really carry. `shift` and `bits` describe just the lowest run of ones, so a mask with a second run further up breaks that assumption.

Take a 32-bit file with the blue mask 0x01ef, which has bits 0 to 3 and then 5 to 8, and a pixel value of 0x00000100. Here `shift` is 0 and `bits` is 4, so `v` is 256 and `Extract` returns 256 * 255 / 15 = 4352, or 0x1100. That no longer fits in 8 bits: blue comes out as 0, and 0x11 lands in the green byte if the channels are combined by OR, as I expect. The opposite error occurs at 16 bits a pixel with a red mask of 0xfffff800. The run is counted as 21 bits, although the pixel only has the lower 5 of them, so a full red of 0xf800 gives `v` = 31 and then 31 >> 13 = 0.

For split masks I return `ImageResult::Corrupt`, the result this branch already uses for masks that cannot be read. Limiting `v` to the lowest run would stop the spill, but it would silently discard part of the channel, and gathering the separate bits into one number would invent a meaning for a malformed file. The test belongs in `MaskChannel`, because it already knows `shift` and `bits`. It runs once for each mask, before any pixel is decoded, so `Extract` needs no extra work per pixel.

The order matters at 16 bits. A mask of 0xffff7c00 has a gap at bit 15, yet it decodes correctly today because the pixel value has nothing above bit 15. Cutting each mask to its low 16 bits before testing it leaves 0x7c00, so such a file keeps working, and 0xfffff800 becomes 0xf800, which gives 5 bits and a full red of 255. An empty mask has to pass as well, since `Extract` returns 0 for it. A mask of 0xffffffff needs care because shifting a 32-bit value by 32 is undefined, so a run that reaches bit 31 is accepted before any shift by `bits`.

Tests should pin down that the 0x01ef file returns `Corrupt`, that 16-bit red masks 0xfffff800 and 0xffff7c00 both give 255 for a full red pixel, and that a zero mask still decodes with its channel at 0. A 32-bit file with a mask of 0xff000000 is worth adding, because that run ends at bit 31. `DecodeImage` passes data starting with "BM" straight to `DecodeBmp`, so its callers receive the new refusal through a result they already have to handle.

@@ -31,10 +31,21 @@
     uint32_t Extract(uint32_t value) const {
         if (!mask || !bits) return 0;
         uint32_t v = (value & mask) >> shift;
+        // The mask has to be a single run (see IsSingleRun): a set bit above the run would make v
+        // wider than bits says, and the result would pass 255 and spill into other channels.
         // Wide channels keep their top 8 bits. Narrow ones are stretched so that their maximum
         // becomes 255: with 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
         if (bits >= 8) return v >> (bits - 8);
         return (v * 255u) / ((1u << bits) - 1u);
+    }
+    // Whether the mask has no ones above the run that shift and bits describe: 0x03e0 is a single
+    // run, while 0x01ef has bits 0 to 3 and then 5 to 8. An empty mask passes, as Extract gives 0
+    // for it.
+    bool IsSingleRun() const {
+        // A run that reaches bit 31 has nothing above it. Returning here also keeps a full mask
+        // from being shifted by 32, which is undefined.
+        if (bits == 32 - shift) return true;
+        return (mask >> shift >> bits) == 0;
     }
 };
 
@@ -86,8 +97,17 @@
     // which is where the masks lie in both cases.
     if (compression == kBitFields && (bpp == 16 || bpp == 32)) {
         // The masks follow a 40-byte header, or sit inside a longer one.
-        for (uint32_t& mask : masks) reader.ReadU32(mask);
+        for (uint32_t& mask : masks) {
+            reader.ReadU32(mask);
+            // Bits above a 16-bit pixel select nothing, but would count towards the channel's
+            // width: 0xfffff800 has to be taken as the 5 bits of 0xf800.
+            if (bpp == 16) mask &= 0xffffu;
+        }
         if (reader.Failed()) return ImageResult::Corrupt;
+        // Checked after the cut above, so that a gap outside the pixel does no harm.
+        for (uint32_t mask : masks) {
+            if (!MaskChannel(mask).IsSingleRun()) return ImageResult::Corrupt;
+        }
     } else if (compression != kRgb) {
         return ImageResult::Unsupported;
     }
